The icon tests let real regressions through. The disabled look is checked on icon 0 alone, by vertex count and by a colour whose alpha has been overwritten, and the fallback cube is compared by count only. For the buttons, a press that should click, the narrow toolbar form and a disabled palette tile need checks too. Please make the tests compare what is drawn and how opaque it is for every icon kind, show that box height has no effect, and pin clicks, hover tips and sizes for toolbar buttons, tiles and toggles. The program itself must not change.

The drawing checks work on what draw_one copies out of the draw list: a vertex count, a flag saying whether every vertex lies inside the box, and a list of colours. Each colour is stored with IM_COL32_A_MASK or-ed in, so its alpha is always 255 by the time a test reads it. That is deliberate, because the anti-aliasing fringe repeats a colour with alpha 0, but it also means that no check built on Drawn can see how opaque an icon is.

This matters most for the disabled state. The header promises that a disabled icon has every colour faded to 35 %, and the fade is mostly a matter of alpha. The present test draws icon 0 enabled and disabled, asserts equal vertex counts and looks for the faded ink by its RGB. The straight-alpha form of that ink is 206, 212, 221, which is the enabled ink's hue apart from rounding, so the alpha that separates the two states is exactly the part being overwritten.

The count is also weak evidence of equal geometry. Two drawings with the same number of vertices can have completely different shapes. The same weakness affects the fallback check, which compares icon 39 with number 200 by vertices alone. A fallback that drew the cube in another place, or in another colour, would still satisfy it.

I therefore want Drawn to carry two more facts: the position of each vertex and the greatest alpha found among them. The maximum is the right summary because the fringe contributes 0 and cannot raise it. The existing colours vector keeps its forced alpha, since the ink lookup relies on that form; changing it would force that lookup to be rewritten for no benefit.

For the positions I choose std::array<float, 2> rather than ImVec2. The ImGui version in use here is 1.86, whose ImVec2 has no public equality operator, while a vector of arrays compares with EXPECT_EQ directly. An exact float comparison is safe, because both drawings use the same window position, the same box and probably the same deterministic arithmetic, so there is no rounding difference to tolerate.

With these fields, the disabled test can run over every kind from 0 to last_icon_kind + 1. For each one it expects identical points, a disabled maximum alpha no greater than icon_colours(true).ink.a, and a disabled maximum below the enabled one. The second bound is needed because an icon could be made only of light fills: its enabled alpha might already be small, and the first bound alone would then prove little.

A concrete case shows the difference. Suppose icon 7 ignored the disabled flag and kept drawing in opaque ink. Under the present lines nothing in this test fails, because only icon 0 is drawn disabled. Under the new ones its maximum alpha is 255 against a limit of 89, so EXPECT_LE fails and names icon 7. Likewise, a fallback with the cube's vertex count but other coordinates passes today and fails once points are compared.

The fallback deserves a test of its own, since it has nothing to do with being disabled. I compare 39 with 51, 200 and 255: the first number past the last kind, the one already used, and the largest that IconKind can hold. Both points and colours must match. Equal point vectors have equal sizes, so the old count comparison is contained in the new one and nothing is loosened.

The header also says that the height of the box is not used. Once points are available this is cheap to check directly: each kind in a 20 by 20 box must give the same points and colours as in boxes 5 and 60 high. I use one value below the width and one above it, so that an implementation taking either the smaller or the larger side of the box would be caught.

The colour table needs two small additions for the same purpose. The disabled colours should be tied to the enabled ones, so on.ink and on.blue at 0.35 must give off.ink and off.blue; for blue that is 28, 57, 86, 89. The limits of scale_colour also belong there: a factor of 0 gives four zeros, and 200, 100, 50, 255 at 2 gives 255, 200, 100, 255, because the red and alpha components are held at 255. I tie only ink and blue to their faded forms, because the table's other rows already confine those two closely, whereas nearby values for the remaining colours may fall on a rounding tie.

On the button side, the toolbar test ends by expecting that a press on the disabled Undo button reports no click. A negative result like that is convincing only if the same input sequence does click an enabled button. I want one test that holds a toolbar button, a tile, a toggle and a disabled tile in a single window and takes each through hover, press and release. Only the enabled target may report a click, only on release, and the IconResponse a caller receives must agree with the probe's record. The harness has a click helper, but it hides the frame between press and release, so I prefer explicit steps here.

The same walk can check the hover tip of each control, including the " (not available now)" ending on the disabled tile. Finally the pointer moves to an empty part of the window. The last button hovered may still have a tip waiting there, so one frame takes whatever is left, and the following frame must yield nothing. In the new tests I address widgets by drawing order rather than by path, because I am not certain which text names a disabled tile or a toolbar button without its caption. The opening comment of the file says widgets are looked up by name, so it has to mention drawing order as well.

The sizes follow from the button header. A toolbar button drawn without its caption is 28 wide and 26 high, and toolbar_button_width gives the width of the captioned form. I compare that width with a tolerance of 0.01, since the recorded rectangle may come from subtracting two coordinates. The width is asked for inside the frame, because measuring text probably needs a current font. A toggle should be square at 20 and also at 28, and a disabled, selected tile should keep the 74 by 54 size while reporting that it is not enabled.

The main risk is asserting something the program never promised, so I keep to the headers and to values that existing checks already establish. I do not assert a pixel-exact look, nor hovered for a disabled button, whose meaning the header leaves open. For icon_tooltip I add the two English texts beside the Russian ones, since the disabled English text already appears as a recorded tooltip. Besides <array>, I include <vector>, because Drawn uses std::vector by name and should not depend on another header to supply it.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon drawing and the buttons that carry icons. The plain arithmetic (scale, arc
  * segments, colours) is compared with fixed tables, while drawing is judged by the vertices an
- * icon leaves in an ImGui draw list. The button tests run whole frames in the test harness, then
- * look widgets up by name and read back their size, state and tooltip. Pointer moves and presses
+ * icon leaves in an ImGui draw list: their number, places, colours and opacity. The button tests
+ * run whole frames in the test harness, then look widgets up by name or by the order they are
+ * drawn in and read back their size, state and tooltip. Pointer moves and presses
  * are made between frames and take effect in the next one, so the order of those steps matters.
  */
 #include "ui/icons.h"
@@ -11,7 +12,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/i18n/language.h"
 #include "ui/icon_buttons.h"
@@ -60,7 +63,11 @@
                        Case{on.blue, 0.55f, {43, 90, 136, 140}}, Case{on.blue, 0.6f, {47, 98, 148, 153}},
                        Case{on.ink, 0.4f, {83, 85, 88, 102}}, Case{on.ink, 0.8f, {166, 170, 175, 204}},
                        Case{off.blue, 0.25f, {7, 14, 22, 22}}, Case{off.ink, 0.35f, {25, 26, 27, 31}},
-                       Case{off.blue, 0.55f, {15, 31, 47, 49}}}) {
+                       Case{off.blue, 0.55f, {15, 31, 47, 49}},
+                       // The disabled colours are the enabled ones at 35 %.
+                       Case{on.ink, 0.35f, off.ink}, Case{on.blue, 0.35f, off.blue},
+                       // A factor of 0 clears the alpha too; above 1 a component stops at 255.
+                       Case{on.blue, 0.0f, {0, 0, 0, 0}}, Case{{200, 100, 50, 255}, 2.0f, {255, 200, 100, 255}}}) {
     EXPECT_EQ(scale_colour(c.base, c.f), c.want) << c.f;
   }
   // ImGui blends straight alpha: the faded ink keeps the ink's hue at 35 % opacity.
@@ -73,6 +80,8 @@
 struct Drawn {
   int vertices = 0;
   bool inside = true;
+  int max_alpha = 0;  // the greatest alpha of any vertex
+  std::vector<std::array<float, 2>> points;
   std::vector<ImU32> colours;
 };
 // Paints one icon in a window of its own and copies what the checks need while the frame's draw
@@ -98,6 +107,9 @@
       // ImGui's anti-aliasing fringe repeats a colour with alpha 0; forcing alpha to full lets
       // colours be compared by their RGB alone.
       d.colours.push_back(v.col | IM_COL32_A_MASK);
+      // The real alpha is kept as a maximum, which the fringe's 0 cannot raise.
+      d.max_alpha = std::max(d.max_alpha, static_cast<int>(v.col >> IM_COL32_A_SHIFT));
+      d.points.push_back({v.pos.x, v.pos.y});
     }
     ImGui::End();
   });
@@ -119,14 +131,41 @@
 
 TEST(Icons, ADisabledIconKeepsItsGeometryAndFadesItsInk) {
   test::Harness h;
-  const Drawn on = draw_one(h, {40, 40, 20, 20}, 0, false);
+  const int faded = icon_colours(true).ink.a;
+  for (int kind = 0; kind <= last_icon_kind + 1; ++kind) {
+    const Drawn enabled = draw_one(h, {40, 40, 20, 20}, static_cast<IconKind>(kind), false);
+    const Drawn disabled = draw_one(h, {40, 40, 20, 20}, static_cast<IconKind>(kind), true);
+    EXPECT_EQ(enabled.points, disabled.points) << "icon " << kind;
+    // An icon made of light fills alone could stay under the first limit without fading.
+    EXPECT_LE(disabled.max_alpha, faded) << "icon " << kind;
+    EXPECT_LT(disabled.max_alpha, enabled.max_alpha) << "icon " << kind;
+  }
   const Drawn off = draw_one(h, {40, 40, 20, 20}, 0, true);
-  ASSERT_EQ(on.vertices, off.vertices);
   // The wanted ink gets full alpha as well, to match how draw_one stores colours.
   EXPECT_NE(std::ranges::find(off.colours, from_premultiplied(icon_colours(true).ink) | IM_COL32_A_MASK),
             off.colours.end());
-  // Numbers without a drawing of their own draw the outlined cube.
-  EXPECT_EQ(draw_one(h, {40, 40, 20, 20}, 39, false).vertices, draw_one(h, {40, 40, 20, 20}, 200, false).vertices);
+}
+
+TEST(Icons, NumbersWithoutADrawingOfTheirOwnDrawTheOutlinedCube) {
+  test::Harness h;
+  const Drawn cube = draw_one(h, {40, 40, 20, 20}, 39, false);
+  for (const int kind : {last_icon_kind + 1, 200, 255}) {
+    const Drawn d = draw_one(h, {40, 40, 20, 20}, static_cast<IconKind>(kind), false);
+    EXPECT_EQ(d.points, cube.points) << "icon " << kind;
+    EXPECT_EQ(d.colours, cube.colours) << "icon " << kind;
+  }
+}
+
+TEST(Icons, TheHeightOfTheBoxChangesNothing) {
+  test::Harness h;
+  for (int kind = 0; kind <= last_icon_kind; ++kind) {
+    const Drawn square = draw_one(h, {40, 40, 20, 20}, static_cast<IconKind>(kind), false);
+    for (const float height : {5.0f, 60.0f}) {
+      const Drawn d = draw_one(h, {40, 40, 20, height}, static_cast<IconKind>(kind), false);
+      EXPECT_EQ(d.points, square.points) << "icon " << kind << " in a box " << height << " high";
+      EXPECT_EQ(d.colours, square.colours) << "icon " << kind << " in a box " << height << " high";
+    }
+  }
 }
 
 TEST(IconButtons, AToolbarButtonIsItsCaptionPlus38WideAndADisabledOneSaysSo) {
@@ -169,6 +208,72 @@
   EXPECT_FALSE(h.frame(body).find("Undo")->clicked);
 }
 
+TEST(IconButtons, AToolbarButtonKnowsItsWidthAndIs28WideWithoutItsCaption) {
+  test::Harness h;
+  float captioned_width = 0;
+  h.frame([&] {
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({600, 200});
+    ImGui::Begin("narrow");
+    captioned_width = toolbar_button_width("Undo");
+    toolbar_button(true, 4, "Undo", "Undo (Ctrl+Z)", false);
+    toolbar_button(true, 0, "New project", "New project", false, false);
+    ImGui::End();
+  });
+  ASSERT_EQ(h.widgets().size(), 2u);
+  EXPECT_NEAR(h.widgets()[0].rect.w, captioned_width, 0.01f);
+  EXPECT_FLOAT_EQ(h.widgets()[1].rect.w, 28);
+  EXPECT_FLOAT_EQ(h.widgets()[1].rect.h, 26);
+}
+
+TEST(IconButtons, EachKindOfButtonClicksOnReleaseAndLeavesItsTip) {
+  test::Harness h;
+  const std::array<std::string, 4> tips{"Undo (Ctrl+Z)", "Cabinet", "Grid (F7)", "Ruler (not available now)"};
+  const std::size_t disabled = 3;
+  std::array<IconResponse, 4> got;
+  const auto body = [&] {
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({600, 400});
+    ImGui::Begin("buttons");
+    got[0] = toolbar_button(true, 4, "Undo", "Undo (Ctrl+Z)", false);
+    got[1] = tool_button(true, 10, "Cabinet", false);
+    got[2] = icon_toggle(42, 20, "Grid (F7)", false);
+    got[3] = tool_button(false, 45, "Ruler", false);
+    ImGui::End();
+  };
+  h.frame(body);
+  ASSERT_EQ(h.widgets().size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    h.move_to(h.widgets()[i]);
+    h.frame(body);
+    h.frame([&] {
+      body();
+      EXPECT_EQ(take_icon_hover_tip(), std::optional<std::string>(tips[i]));
+    });
+    if (i != disabled) EXPECT_TRUE(got[i].hovered) << tips[i];
+    h.press();
+    h.frame(body);
+    EXPECT_FALSE(got[i].clicked) << tips[i];
+    h.release();
+    h.frame(body);
+    // Only the button under the pointer clicks, and the caller is told what the probe records.
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      EXPECT_EQ(got[j].clicked, j == i && i != disabled) << tips[j] << " while over " << tips[i];
+      EXPECT_EQ(h.widgets()[j].clicked, got[j].clicked) << tips[j] << " while over " << tips[i];
+    }
+  }
+  // Away from the buttons no tip is left, once the last one has been taken.
+  h.move(500, 300);
+  h.frame([&] {
+    body();
+    take_icon_hover_tip();
+  });
+  h.frame([&] {
+    body();
+    EXPECT_EQ(take_icon_hover_tip(), std::nullopt);
+  });
+}
+
 TEST(IconButtons, TooltipsAreTranslatedAsOneText) {
   // The language stays set after the call, so it is put back to English before the captions below
   // are read.
@@ -176,6 +281,8 @@
   EXPECT_EQ(icon_tooltip("Undo (Ctrl+Z)", false), "Отменить (Ctrl+Z) (сейчас недоступно)");
   EXPECT_EQ(icon_tooltip("Undo (Ctrl+Z)", true), "Отменить (Ctrl+Z)");
   set_language("en");
+  EXPECT_EQ(icon_tooltip("Undo (Ctrl+Z)", false), "Undo (Ctrl+Z) (not available now)");
+  EXPECT_EQ(icon_tooltip("Undo (Ctrl+Z)", true), "Undo (Ctrl+Z)");
   EXPECT_EQ(tile_caption(45), "Ruler");
   EXPECT_EQ(tile_caption(30), "");
 }
@@ -188,11 +295,21 @@
     ImGui::Begin("palette");
     tool_button(true, 10, "Cabinet", false);
     icon_toggle(42, 20, "Grid (F7)", true);
+    tool_button(false, 45, "Ruler", true);
+    icon_toggle(42, 28, "Grid", false);
     ImGui::End();
   });
   // Position is copied from the widget itself, which leaves only the 74 × 54 size to be compared.
   EXPECT_EQ(h.widget("Cabinet").rect, (Rect{h.widget("Cabinet").rect.x, h.widget("Cabinet").rect.y, 74, 54}));
   EXPECT_FLOAT_EQ(h.widget("Grid (F7)").rect.w, 20);
+  EXPECT_FLOAT_EQ(h.widget("Grid (F7)").rect.h, 20);
+  ASSERT_EQ(h.widgets().size(), 4u);
+  // Neither being disabled nor being selected changes the size of a tile.
+  EXPECT_FALSE(h.widgets()[2].enabled);
+  EXPECT_FLOAT_EQ(h.widgets()[2].rect.w, 74);
+  EXPECT_FLOAT_EQ(h.widgets()[2].rect.h, 54);
+  EXPECT_FLOAT_EQ(h.widgets()[3].rect.w, 28);
+  EXPECT_FLOAT_EQ(h.widgets()[3].rect.h, 28);
 }
 
 }  // namespace
